GetInfo, GetCharacters and IsSameImage all walk a preview frame the same way, yet each repeats the bookkeeping by hand: an index, a second counter for the words left, index arithmetic for each operand, and three closing lines that advance both counters. The walking rule is hard to see, and a slip in one copy would make the readers disagree about the same frame. State the walk once in this file and let these three functions read operands by their position in the instruction. Results must stay the same, including for frames that end inside an instruction.

The three readers share one loop shape. Each starts with `i = 0` and `remaining = w.count`, or `a.count` in IsSameImage, loads `w0`, does its work, and ends by computing `LpvInstructionLength(w0)`, adding it to `i` and subtracting it from `remaining`. Operands are read as `w(i + 1)`, `w(i + 2)` and so on. Nothing here is wrong today, but the rule for walking a frame is written out three times and mixed in with what each reader actually wants to know.

The second counter is redundant. `i` starts at 0, `remaining` starts at the count, and both change by the same `length`, so `remaining` always equals the count minus `i`. The condition `remaining > 0` therefore means exactly `i < count`. Someone reading the loop has to work that out, and someone adding a fourth reader has to copy both updates correctly. Forgetting the first update would re-read one instruction until the counter ran out, and forgetting the second would keep the loop from ending.

The existing WordReader already does half of the job: it clamps the count to 0..kMaxWords, masks words to 24 bits, and answers 0 past the count. What it lacks is a position. I turn it into an InstructionCursor that also holds `first`, the index of the current instruction's first word. `AtEnd` compares `first` with the count, `Next` advances by `LpvInstructionLength` of the current first word, and `operator[]` takes the word's position inside the instruction.

The subscript has a useful side effect for readability. The comment in lpreviewimage.h describes each layout as w1, w2, w3 and w4, counted from the instruction's start. With a cursor named `w`, the scan rate is `w[1]`, the server and sub-channel word is `w[2]`, and the time of a ScanSettingsTimed is `w[3]` and `w[4]`. The code can then be checked against that table directly, without subtracting a base index first.

A smaller step would be to drop `remaining` and loop while `i < w.count`, advancing in the loop header. That removes the redundant counter, but it leaves the advance in three places and keeps `i + k` in every operand. A larger step would be a visitor that takes a callback per instruction. GetCharacters stops when `found` reaches `max`, and IsSameImage returns from the middle of the walk, so a callback would need a stop signal that a plain `for` loop does not.

I also considered begin and end iterators for a range-based `for`. That suits GetInfo well, but IsSameImage walks two frames at once and GetCharacters has the extra `found < max` condition. A cursor in an ordinary `for` header handles all three: one cursor in GetInfo, one cursor plus the extra condition in GetCharacters, and two cursors `a` and `b` advanced together in IsSameImage.

Take a frame of 8 words: a FrameStart (0x32, 3 words), a ScanSettings (0x22, 3 words) and a Move (0x11, 2 words). In the present loops `i` goes 0, 3, 6, 8 while `remaining` goes 8, 5, 2, 0, and the loop stops at 0. With the cursor, `first` goes 0, 3, 6, 8, and `AtEnd` becomes true at 8 because 8 >= 8. The same three instructions are visited in the same order, and each operand read lands on the same word.

The case that matters more is a frame cut off inside an instruction. Say the count is 4, with a FrameStart in words 0 to 2 and the first word of a ScanSettings at index 3. Today GetInfo reads `w(4)` and `w(5)`, both past the count, and gets 0 for both, so the rate becomes 1000 and bit 0 is set in both masks. Then `i` becomes 6, `remaining` becomes -2, and the loop ends. With the cursor, `w[1]` and `w[2]` resolve to the same indices 4 and 5 and give 0, after which `first` is 6 and 6 >= 4 ends the walk.

IsSameImage needs a closer look, because one index serves both frames today and two cursors will each keep their own. They cannot drift apart: the function has already returned false when the counts differ, and it returns false as soon as `w0` differs from the other frame's first word. Any instruction that gets past this check has the same length in both frames, so `a.Next()` and `b.Next()` advance by the same amount. The comment about one index has to say this instead.

The cost is one more bounded read per instruction, since `Next` looks up the first word again instead of reusing `w0`. I accept that, because it keeps the advance independent of what the loop body does with its locals. The functions still keep `w0` for the `switch` and for the fields packed into the first word. I also keep the `index >= 0` half of the bounds test, so the reading rule itself is carried over as it stands.

The cursor stays in the unnamed namespace, so no declaration changes and callers such as the renderer and the stream code keep the same interface. lpreviewsimulate.cpp also reads its rate with `w(i + 1)`, so it probably has a similar walk of its own. Sharing the cursor with it would mean touching another file, which is outside this change. The comment at the top names WordReader and has to name the new type.

Tests should pin the behaviour rather than the helper. The useful cases are a frame whose last instruction is cut off, passed to GetInfo and GetCharacters; GetCharacters with a `max` below the number of Character instructions; and IsSameImage on two frames that differ in a FrameStart time, which must still compare equal, or in an operand of a later instruction, which must not. A count of 0 should visit no instruction at all. These expectations hold for the present loops too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Packs a picture into the 24-bit words of a preview frame and reads such frames back for their
  * times, channels and characters. FromPic writes a FrameStart and a ScanSettings header, then
  * codes each point as a move, a colour change or a longer run, and sets count last. GetInfo,
- * GetCharacters and IsSameImage walk the words through a WordReader, which bounds the count and
- * masks each word, so an instruction cut off at the end reads as zeros.
+ * GetCharacters and IsSameImage walk the frame with an InstructionCursor, which bounds the count
+ * and masks each word, so an instruction cut off at the end reads as zeros.
  */
 #include "superpreview/recording/lpreviewimage.h"
 
@@ -36,13 +36,20 @@
   return static_cast<uint32_t>(std::clamp(v, 3.0, 255.0));
 }
 
-// Reads words of a frame; words past the count read as 0.
-struct WordReader {
+// Walks a frame instruction by instruction:
+//   for (InstructionCursor w(image); !w.AtEnd(); w.Next()) use(w[0], w[1]);
+// The last instruction may reach past the count; its missing words read as 0.
+struct InstructionCursor {
   const LLaserPreviewImage &image;
   int32_t count;
-  explicit WordReader(const LLaserPreviewImage &i) noexcept
+  int32_t first = 0;  // index of the current instruction's first word
+  explicit InstructionCursor(const LLaserPreviewImage &i) noexcept
       : image(i), count(std::clamp(i.count, 0, LLaserPreviewImage::kMaxWords)) {}
-  uint32_t operator()(int32_t index) const noexcept {
+  bool AtEnd() const noexcept { return first >= count; }
+  void Next() noexcept { first += LpvInstructionLength((*this)[0]); }
+  // Word k of the current instruction, numbered as in the table of the header.
+  uint32_t operator[](int32_t k) const noexcept {
+    const int32_t index = first + k;
     return index >= 0 && index < count ? image.words[index] & 0xFFFFFF : 0;
   }
 };
@@ -157,7 +164,6 @@
 // us with 300 points at 30000 per second ends at 4800 + 10000 = 14800 us.
 void LLaserPreviewImage::GetInfo(LLaserPreviewImageInfo &info) const noexcept {
   info.Clear();
-  const WordReader w(*this);
   float rate = 30000.0f;
   int64_t pending = 0;
   auto duration = [&]() {
@@ -172,8 +178,8 @@
       info.end = t;
     }
   };
-  for (int32_t i = 0, remaining = w.count; remaining > 0;) {
-    const uint32_t w0 = w(i);
+  for (InstructionCursor w(*this); !w.AtEnd(); w.Next()) {
+    const uint32_t w0 = w[0];
     switch (w0 & 0xFF) {
       case kLpvOpRepeat:
       case kLpvOpRepeatColor:
@@ -192,12 +198,12 @@
           info.end += duration();
           pending = 0;
         }
-        rate = LpvRateFromWord(w(i + 1));
-        const uint32_t w2 = w(i + 2);
+        rate = LpvRateFromWord(w[1]);
+        const uint32_t w2 = w[2];
         info.serverMask |= 1u << (((w2 >> 8) & 0xFF) % 32);
         info.channelMask |= 1u << ((w2 & 0xFF) % 32);
         if ((w0 & 0xFF) == kLpvOpScanSettingsTimed) {
-          takeTime(LpvTimeFromWords(w(i + 3), w(i + 4)));
+          takeTime(LpvTimeFromWords(w[3], w[4]));
           // The stamp is absolute, so adding the points before it would count their time twice.
           pending = 0;
         }
@@ -208,18 +214,15 @@
         info.channelMask |= 1u << (((w0 >> 8) & 0xFF) % 32);
         break;
       case kLpvOpFrameStart:
-        takeTime(LpvTimeFromWords(w(i + 1), w(i + 2)));
+        takeTime(LpvTimeFromWords(w[1], w[2]));
         pending = 0;
         break;
       case kLpvOpCharacter:
-        if (info.hasTime) info.end += static_cast<int64_t>(w(i + 4)) * 48;
+        if (info.hasTime) info.end += static_cast<int64_t>(w[4]) * 48;
         break;
       default:
         break;
     }
-    const int32_t length = LpvInstructionLength(w0);
-    i += length;
-    remaining -= length;
   }
   info.end += duration();
 }
@@ -227,16 +230,15 @@
 int32_t LLaserPreviewImage::GetCharacters(LLaserPreviewCharacter *records,
                                           int32_t max) const noexcept {
   if (!records || max <= 0) return 0;
-  const WordReader w(*this);
   uint8_t server = 0, subChannel = 0;
   int32_t found = 0;
-  for (int32_t i = 0, remaining = w.count; remaining > 0 && found < max;) {
-    const uint32_t w0 = w(i);
+  for (InstructionCursor w(*this); !w.AtEnd() && found < max; w.Next()) {
+    const uint32_t w0 = w[0];
     switch (w0 & 0xFF) {
       case kLpvOpScanSettings:
       case kLpvOpScanSettingsTimed:
-        server = static_cast<uint8_t>(w(i + 2) >> 8);
-        subChannel = static_cast<uint8_t>(w(i + 2));
+        server = static_cast<uint8_t>(w[2] >> 8);
+        subChannel = static_cast<uint8_t>(w[2]);
         break;
       case kLpvOpSelectChannel:
         server = static_cast<uint8_t>(w0 >> 16);
@@ -244,48 +246,40 @@
         break;
       case kLpvOpCharacter: {
         LLaserPreviewCharacter &c = records[found++];
-        const uint32_t colour = w(i + 3);
+        const uint32_t colour = w[3];
         c.server = server;
         c.subChannel = subChannel;
         c.red = static_cast<uint8_t>(colour >> 16);
         c.green = static_cast<uint8_t>(colour >> 8);
         c.blue = static_cast<uint8_t>(colour);
         c.code = static_cast<int16_t>(static_cast<uint16_t>(w0 >> 8));
-        c.x = static_cast<int16_t>(static_cast<uint16_t>(w(i + 1) >> 8));
-        c.y = static_cast<int16_t>(static_cast<uint16_t>(w(i + 2) >> 8));
+        c.x = static_cast<int16_t>(static_cast<uint16_t>(w[1] >> 8));
+        c.y = static_cast<int16_t>(static_cast<uint16_t>(w[2] >> 8));
         // The largest word, 0xFFFFFF, gives 805306320 us, which still fits a signed 32-bit value.
-        c.time = static_cast<int32_t>(w(i + 4) * 48);
+        c.time = static_cast<int32_t>(w[4] * 48);
         break;
       }
       default:
         break;
     }
-    const int32_t length = LpvInstructionLength(w0);
-    i += length;
-    remaining -= length;
   }
   return found;
 }
 
 bool LLaserPreviewImage::IsSameImage(const LLaserPreviewImage &other) const noexcept {
   if (count != other.count) return false;
-  const WordReader a(*this);
-  const WordReader b(other);
-  for (int32_t i = 0, remaining = a.count; remaining > 0;) {
-    const uint32_t w0 = a(i);
-    if (w0 != b(i)) return false;
-    // Equal first words mean equal lengths, so one index serves both frames. The low four bits
+  for (InstructionCursor a(*this), b(other); !a.AtEnd(); a.Next(), b.Next()) {
+    const uint32_t w0 = a[0];
+    if (w0 != b[0]) return false;
+    // Equal first words mean equal lengths, so both cursors stay in step. The low four bits
     // count the words that follow; a ScanSettingsTimed compares just its rate and channel words, a
     // FrameStart none.
     int32_t compared = static_cast<int32_t>(w0 & 0xF);
     if ((w0 & 0xFF) == kLpvOpScanSettingsTimed) compared = 2;
     if ((w0 & 0xFF) == kLpvOpFrameStart) compared = 0;
     for (int32_t k = 1; k <= compared; ++k) {
-      if (a(i + k) != b(i + k)) return false;
-    }
-    const int32_t length = LpvInstructionLength(w0);
-    i += length;
-    remaining -= length;
+      if (a[k] != b[k]) return false;
+    }
   }
   return true;
 }
